Saving a large model as ASCII STL formats its facet text on a single thread, although the store knows how many processors are available and can hold ten million triangles. Writing ASCII STL should use those processors, so that large saves keep the user waiting for less time. The file must stay byte for byte the same whatever the processor count, with facets in the store's order. Progress must still go through every percent step, though several steps may now show at once. After a failed write, the ASCII writer may finish the batch in hand before it stops.

The ASCII writer handles one facet per loop pass. It clears `piece`, appends the normal and three corners through `appendTriple`, adds the fixed lines, hands the text to `out.write` and calls `doc.advanceProgress(t)`. Each facet therefore needs twelve floats turned into scientific notation, and all of that happens on the calling thread. Turning floats into text is probably the dominant cost here, because `ReplacingFile` already buffers what it is given.

The facets do not depend on one another. The text of facet `t` is a function of `triangleNormals[t]`, `triangleVertices[t]` and the points those indices refer to, and the loop only reads these arrays. Only two things have an order: the bytes in the file and the progress steps. So I can format in parallel and keep writing and progress on the calling thread. That also matters for the reporter, since the viewer shows Qt dialogs and these must not be driven from a helper thread.

The unit of work is a block of 4096 consecutive facets. One facet takes at most 252 characters when all twelve numbers carry a minus sign, so a full block is about 1 MB of text. That is large enough for the cost of starting a thread to be small beside the formatting, and small enough that sixteen blocks stay near 16 MB. I reserve the text for the worst case, so a block's string does not grow while it is being filled, and its capacity is reused in the next round.

Work proceeds in rounds. `formatBlocks` assigns consecutive ranges to the blocks, starts one `std::async` task for each non-empty block after the first, formats the first block itself and then waits for the helpers. After that the caller writes the blocks in order. I considered letting the helpers format the next round while the caller writes, but that needs a second set of buffers and more bookkeeping. The plain round already moves the formatting off the single thread, so I prefer the simpler version.

For the number of threads I use `doc.processorCount`, which the store documents as refreshed at every load and save. Calling `std::thread::hardware_concurrency` here would create a second source for the same fact. The value is clamped to the range 1 to 16. The lower bound guarantees that `blocks` is never empty, and the upper bound limits memory on large machines. The store's default is 1, and with that value no helper thread is started at all.

Take 30,000 triangles and a processor count of 4. Today the loop makes 30,000 passes and 30,000 calls to `out.write` for the facets. With the new code the first round covers facets 0 to 4095, 4096 to 8191, 8192 to 12287 and 12288 to 16383. The second round starts at 16384, and its last block holds the remaining 1328 facets, 28672 to 29999. The facets then reach the file in eight writes, in the same order and with the same bytes.

Now take 5,000 triangles and the same processor count. The first block gets facets 0 to 4095, the second gets 4096 to 4999, and the other two are empty. Only one helper is started, and the write loop stops at the first empty block. `blocks.back().last` is still 5000, because empty blocks begin and end at the triangle count, so the outer loop ends. A model with no triangles never enters the loop, and its opening and closing lines are written as before.

Reusing the strings brings one trap. In a last round that does not fill every block, a string could still hold text from the round before. I therefore clear every block's text when the ranges are assigned, before deciding which blocks get a task. The check for an empty range in the write loop is a second barrier, and it also avoids pointless calls.

Progress needs a different call, because the caller now learns about whole blocks instead of single facets. `advanceProgress` reacts only when the index equals `progressNextAt`, so calling it with a block's last index would miss most steps. The store already offers `advanceProgressTo`, which shows each step that has been passed. For 30,000 triangles the step is 300, so the first block shows the 14 steps at facets 0 to 3900 in one go. The sequence of steps for a complete save is unchanged, but they arrive in groups. The groups are most noticeable on models just above the progress threshold, which are quick to save anyway.

A failed write is noticed a little later than today. The present loop checks `out.ok()` before every facet, whereas the new code checks it before every round and before every block it writes. In the worst case sixteen blocks have been formatted for nothing, and the bar can move to the end of the block whose write failed. No harm comes to the file, because `ReplacingFile` ignores writes after its first failure. The comment at the top promises that both facet loops stop as soon as `out.ok()` turns false, so it has to describe the two writers separately.

Starting a thread can itself fail when the system is short of resources, and `std::async` then throws `std::system_error`. A save should not fail for that reason, so the affected block is formatted on the calling thread instead. An exception inside a task, such as `std::bad_alloc`, is kept in its future and reappears at `get()`. If the caller's own block throws, the futures wait for their tasks in their destructors, so no helper outlives the blocks it writes to.

I leave the binary writer alone. It copies bit patterns into a 50-byte buffer and converts no number to text, so helper threads would gain it little. The build probably links the thread library already, since the store's memory helpers describe passes on two threads, but that still has to be checked. The signature of `writeAsciiStl` does not change, so `save_model.cpp` needs nothing.

A test should save the same model with `processorCount` set to 1 and to 4 and compare the files byte for byte. Useful triangle counts are 0, 1, 4096, 4097 and one above 16,384, so that a second round starts with reused strings. A further test with a recording reporter and 30,000 triangles should check that the sequence of progress positions is the same for both processor counts. A processor count of 0 is worth a case too, because it must behave like 1.

@@ -1,16 +1,22 @@
 /*
  * Turns the store's triangles into STL bytes: 50-byte little-endian facets built in a stack buffer
- * for the binary form, and one text piece per facet with C-locale scientific numbers for the ASCII
- * form. Both writers look up each corner through triangleVertices into the shared points. Both
- * hand their bytes to the ReplacingFile and stop their facet loop as soon as out.ok() turns false.
+ * for the binary form, and blocks of facet text with C-locale scientific numbers for the ASCII
+ * form, formatted on several threads and written in the store's order. Both writers look up each
+ * corner through triangleVertices into the shared points. Both hand their bytes to the
+ * ReplacingFile on the calling thread. Once out.ok() turns false, the binary writer stops before
+ * the next facet and the ASCII writer before the next block it would write.
  */
 #include "model/stl_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace faltrix {
 
@@ -20,6 +26,11 @@
 constexpr std::size_t kFacetSize = 50;
 // The ASCII writer shows progress only from 30,000 triangles on (triangleCount > 29,999).
 constexpr int32_t kAsciiProgressAbove = 29'999;
+// The longest ASCII facet: all twelve numbers with a minus sign.
+constexpr std::size_t kAsciiFacetSize = 252;
+// Facets that one thread formats per round, about 1 MB of text.
+constexpr int32_t kAsciiBlockFacets = 4096;
+constexpr int32_t kMaxAsciiThreads = 16;
 
 void putUint32(char* out, uint32_t value) {
   // Byte i holds bits 8i to 8i+7, so 0x01020304 goes out as 04 03 02 01 whatever the host's byte
@@ -52,6 +63,14 @@
   out += "\r\n";
 }
 
+void appendFacet(std::string& out, const CFaltrixDoc& doc, int32_t t) {
+  appendTriple(out, " facet normal", doc.triangleNormals[t]);
+  out += "  outer loop\r\n";
+  for (int k = 0; k < 3; ++k)
+    appendTriple(out, "   vertex", doc.points[doc.triangleVertices[t][k]]);
+  out += "  endloop\r\n endfacet\r\n";
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -70,6 +89,42 @@
   const std::size_t start = i;
   skip(false);
   return title.substr(start, i - start);
+}
+
+// The text of facets first … last − 1.
+struct AsciiBlock {
+  int32_t first = 0;
+  int32_t last = 0;
+  std::string text;
+};
+
+void formatBlock(AsciiBlock& block, const CFaltrixDoc& doc) {
+  block.text.reserve(static_cast<std::size_t>(block.last - block.first) * kAsciiFacetSize);
+  for (int32_t t = block.first; t < block.last; ++t) appendFacet(block.text, doc, t);
+}
+
+// Fills the blocks with consecutive facets from `start` on, one thread per block; blocks beyond
+// the last facet stay empty. Returns when every block is complete.
+void formatBlocks(std::vector<AsciiBlock>& blocks, const CFaltrixDoc& doc, int32_t start) {
+  for (AsciiBlock& block : blocks) {
+    block.first = start;
+    block.last = start + std::min(kAsciiBlockFacets, doc.triangleCount - start);
+    block.text.clear();  // keeps the capacity for this round
+    start = block.last;
+  }
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < blocks.size() && blocks[i].first < blocks[i].last; ++i) {
+    AsciiBlock& block = blocks[i];
+    try {
+      helpers.push_back(
+          std::async(std::launch::async, [&block, &doc] { formatBlock(block, doc); }));
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: the calling thread does this block as well.
+      formatBlock(block, doc);
+    }
+  }
+  formatBlock(blocks[0], doc);
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -105,16 +160,17 @@
   // The title is kept in a local variable because the closing line takes its second word from it.
   out.write("solid " + title + "\r\n");
 
-  std::string piece;
-  for (int32_t t = 0; t < doc.triangleCount && out.ok(); ++t) {
-    piece.clear();
-    appendTriple(piece, " facet normal", doc.triangleNormals[t]);
-    piece += "  outer loop\r\n";
-    for (int k = 0; k < 3; ++k)
-      appendTriple(piece, "   vertex", doc.points[doc.triangleVertices[t][k]]);
-    piece += "  endloop\r\n endfacet\r\n";
-    out.write(piece);
-    doc.advanceProgress(t);
+  // One block per thread, the calling thread included: one processor starts no helper.
+  std::vector<AsciiBlock> blocks(
+      static_cast<std::size_t>(std::clamp<int32_t>(doc.processorCount, 1, kMaxAsciiThreads)));
+  for (int32_t t = 0; t < doc.triangleCount && out.ok(); t = blocks.back().last) {
+    formatBlocks(blocks, doc, t);
+    for (const AsciiBlock& block : blocks) {
+      if (!out.ok() || block.first == block.last) break;
+      out.write(block.text);
+      // A block can span several percent steps; each of them is shown.
+      doc.advanceProgressTo(block.last - 1);
+    }
   }
 
   // Only the title's second word closes the solid, e.g. "endsolid A1" for the title "part A1 x".
